The text that LogWhere gives for a cut inside a record log write stops at a byte count, such as "6 of 72 bytes written". A reader has to know the record layout to see that the CRC is whole and the record number is torn. The text also hides that a record can be complete before the last byte, and where a record stands in a run of empty ones. Please follow the count with a bracketed remark that says what the record then holds and, for a run, the write's place in it. Keep the existing wording in front, the cut classes and the chosen points unchanged.

LogWhere is the sentence a person reads to learn what a power cut was interrupting. Today it names the file, says whether the record is an entry or an empty record, gives the position if the record size is known, and ends with a bare count of bytes. The count is correct, but it does not say what the record looks like at that moment, which is the reason for cutting inside a log write at all.

The information already exists a few lines away. LogClassOf decides whether the record is as it was, torn in the CRC, torn in the record number, torn in the entry, or complete. It uses firstDiff and lastDiff together with the field boundaries 4 and 8. That decision is mixed with the assembly of the class text, so LogWhere cannot use it and falls back on the plain count.

Take an entry of 72 bytes whose write changes bytes 0 to 19, cut after 6 bytes. If the record size is also 72 and the offset is 216, the present text for Diag.log is "Diag.log entry at position 3, 6 of 72 bytes written". With the new wording the same text goes on with " (the CRC whole, 2 of 4 bytes of the record number)". The reader sees at once that the new CRC stands in front of a half-written number.

The more misleading case is the same write cut after 40 bytes. Today it reads "40 of 72 bytes written", which sounds like a damaged record. Since lastDiff is 19 and 40 is greater than 19, LogClassOf already calls this cut "record complete". The new remark is "(the record complete, the rest of it right already)", so the two texts no longer seem to contradict each other.

I considered having LogWhere call LogClassOf and take the tail of its result after the colon. That would tie one human text to the punctuation of another, and it could only say "cut inside the record number" without any amount. Repeating the comparisons in LogWhere would be worse, because the two copies could drift apart. I prefer one function, PlaceOfCut, that returns the place as an enum, with each caller choosing its own words.

PlaceOfCut keeps the order of the present conditions, because the order carries meaning. The test for a record still as it was comes first, so a cut at or before firstDiff counts as untouched even when some bytes are written. The test for a complete record comes second, so a cut past lastDiff is complete even when it falls inside the CRC or the record number. Only then do the field boundaries matter. I also keep the signed copy of keep for the comparisons with firstDiff and lastDiff, so those two tests behave exactly as they do now.

The class texts must come out character for character as before. They serve as keys: ExhaustiveLogPoints puts them in a set to decide which cuts are distinct, and the point selection sets p.cls from LogClassOf as well. The switch in LogClassOf therefore returns the same five endings after the same head. For the 72-byte example, a cut after 6 bytes still ends in "cut inside the record number" and a cut after 40 still ends in "record complete".

The boundaries 4 and 8 get names, kCrcEnd and kRecordNoEnd, since they are now needed for the amounts as well as for the decision. ExhaustiveLogPoints uses the literals 2, 6 and 8 as its cut lengths, and these come from the same layout: two bytes before the end of each of the two fields, and the end of the record number. I express them through the constants so that the layout is stated once. The values stay 2, 6 and 8, so the candidate lengths, and with them the points, do not change.

The exact boundaries deserve care in the wording. A cut after 4 bytes belongs to the record number class today, although not one byte of the number is written. The remark then says the CRC is whole and 0 of 4 bytes of the record number are there, which is accurate and agrees with the class. A cut after 8 bytes likewise gives 0 of 64 bytes of the entry for a 72-byte write.

A write shorter than the fields must not produce nonsense. FieldWritten limits the end of the field to w.size. A field is only described when the cut has reached it and lies before the end of the write, so neither subtraction can go below zero. A keep larger than the write is classed as complete, and the existing std::min still limits the count that stands in front.

When firstDiff and lastDiff are -1, the changed bytes are not known, or there are none. The remark then rests on the field boundaries alone, exactly as the class does. I do not try to say more there, because a guess in a diagnostic text is worse than a plain amount. The word "entry" is also used for the tail of an empty record, since the class text already does that.

For a run of like empty records the write's place in the run is useful as well. LogClassOf gives only the range of log writes, because the run shares one class per place of the cut. The individual text can say which record it is: for writes 5 to 16, write 7 yields "; empty record 3 of 12 in a row" inside the same brackets. A write with runFirst equal to 0 gets no such part. I word it as a row of empty records instead of claiming that the whole log is covered.

The visible effect is limited to longer text from LogWhere. The timeline code returns that text as it stands for a log point, so anything that shows it gets the bracketed remark too. I put the remark at the end so that a search for the existing wording still matches. A consumer that compares the whole sentence would notice, and whether there is one still has to be checked, although it is unlikely for a descriptive text.

A test should pin the remark for cuts after 0, 2, 4, 6, 8 and 72 bytes of a 72-byte write with unknown changes, and then the cuts after 6 and 40 with changes in bytes 0 to 19. It should include one write whose firstDiff is above 0, cut at firstDiff, which must read as the record before the write. One write in the middle of a run and one outside any run cover the last part. The existing comparisons of LogClassOf and of the sizes from ExhaustiveLogPoints should hold without any adjustment, and that is the check that sharing the decision has altered no class.

@@ -1,7 +1,8 @@
 // The record log library's writes in the reference run, as the sweep cuts
 // them: the list the library gave, the bytes of each record a write
-// changes, and the classes of a cut inside a write (before it, inside its
-// CRC, its record number or its entry, the record complete).
+// changes, the classes of a cut inside a write (before it, inside its CRC,
+// its record number or its entry, the record complete), and the text that
+// says what such a cut had made of the record.
 #include "Sweep.h"
 
 #include <algorithm>
@@ -13,6 +14,19 @@
 
 namespace swsim {
 namespace sweep {
+
+namespace {
+
+// Where the fields of a record end, in bytes from its start: the CRC, then
+// the record number; the entry takes the rest.
+constexpr uint64_t kCrcEnd = 4;
+constexpr uint64_t kRecordNoEnd = 8;
+
+// What a cut of a log write leaves of its record: as it was, cut short in
+// one of its fields, or complete.
+enum class LogCutPlace { Before, Crc, RecordNo, Entry, Complete };
+
+}  // namespace
 
 std::vector<LogWrite> ReadLogWrites(const std::string& path)
 {
@@ -69,6 +83,19 @@
         return false;
     }
     return ops[a.fileOp - 1].data == ops[b.fileOp - 1].data;
+}
+
+// Where a cut of the log write `w` after `keep` of its bytes falls. The
+// bytes before the first one the write changes and those after the last
+// one are right already, written or not.
+LogCutPlace PlaceOfCut(const LogWrite& w, uint64_t keep)
+{
+    const int64_t k = static_cast<int64_t>(keep);
+    if (k == 0 || (w.firstDiff >= 0 && k <= w.firstDiff)) return LogCutPlace::Before;
+    if (keep >= w.size || (w.lastDiff >= 0 && k > w.lastDiff)) return LogCutPlace::Complete;
+    if (keep < kCrcEnd) return LogCutPlace::Crc;
+    if (keep < kRecordNoEnd) return LogCutPlace::RecordNo;
+    return LogCutPlace::Entry;
 }
 
 }  // namespace
@@ -103,11 +130,13 @@
                               std::to_string(w.runLast) + ", the log written anew): "
                         : w.file + (w.entry ? " entry" : " empty record") + " (log write " + std::to_string(w.number) +
                               "): ";
-    const int64_t k = static_cast<int64_t>(keep);
-    if (k == 0 || (w.firstDiff >= 0 && k <= w.firstDiff)) return head + "cut before it";
-    if (keep >= w.size || (w.lastDiff >= 0 && k > w.lastDiff)) return head + "record complete";
-    if (k < 4) return head + "cut inside the CRC";
-    if (k < 8) return head + "cut inside the record number";
+    switch (PlaceOfCut(w, keep)) {
+    case LogCutPlace::Before: return head + "cut before it";
+    case LogCutPlace::Complete: return head + "record complete";
+    case LogCutPlace::Crc: return head + "cut inside the CRC";
+    case LogCutPlace::RecordNo: return head + "cut inside the record number";
+    case LogCutPlace::Entry: break;
+    }
     return head + "cut inside the entry";
 }
 
@@ -123,7 +152,8 @@
     const auto inside = [](const LogWrite& w) { return w.runFirst != 0 && w.number != w.runFirst && w.number != w.runLast; };
     const auto add = [&](const LogWrite& w) {
         std::set<uint64_t> keeps = {0, w.size};
-        for (uint64_t k : {uint64_t{2}, uint64_t{6}, uint64_t{8}}) {
+        // Inside the CRC, inside the record number, and right after it.
+        for (uint64_t k : {kCrcEnd - 2, kRecordNoEnd - 2, kRecordNoEnd}) {
             if (k < w.size) keeps.insert(k);
         }
         if (w.firstDiff >= 0) keeps.insert(static_cast<uint64_t>(w.firstDiff) + 1);
@@ -153,14 +183,58 @@
     return points;
 }
 
-// What a cut of a log write after `keep` bytes was writing.
+namespace {
+
+// "2 of 4 bytes of the record number": how much of the field [from, end) of
+// its record the first `keep` bytes of the log write `w` hold. The cut is at
+// or after `from` and before the write's end; a write that ends inside the
+// field counts the field only up to there.
+std::string FieldWritten(const LogWrite& w, uint64_t keep, uint64_t from, uint64_t end, const std::string& field)
+{
+    return std::to_string(keep - from) + " of " + std::to_string(std::min(end, w.size) - from) + " bytes of the " +
+           field;
+}
+
+// What the record of the log write `w` holds after `keep` of its bytes.
+std::string RecordWritten(const LogWrite& w, uint64_t keep)
+{
+    switch (PlaceOfCut(w, keep)) {
+    case LogCutPlace::Before:
+        return "the record as before the write";
+    case LogCutPlace::Complete:
+        return keep >= w.size ? "the record complete" : "the record complete, the rest of it right already";
+    case LogCutPlace::Crc:
+        return FieldWritten(w, keep, 0, kCrcEnd, "CRC");
+    case LogCutPlace::RecordNo:
+        return "the CRC whole, " + FieldWritten(w, keep, kCrcEnd, kRecordNoEnd, "record number");
+    case LogCutPlace::Entry:
+        break;
+    }
+    return "the CRC and the record number whole, " + FieldWritten(w, keep, kRecordNoEnd, w.size, "entry");
+}
+
+// The place of the log write `w` in its run of like empty records
+// ("; empty record 3 of 12 in a row"), "" when it is in none.
+std::string RunPlace(const LogWrite& w)
+{
+    if (w.runFirst == 0) return "";
+    return "; empty record " + std::to_string(w.number - w.runFirst + 1) + " of " +
+           std::to_string(w.runLast - w.runFirst + 1) + " in a row";
+}
+
+}  // namespace
+
+// What a cut of a log write after `keep` bytes was writing, and what the
+// record then holds: "RevHistory.log entry at position 3, 6 of 72 bytes
+// written (the CRC whole, 2 of 4 bytes of the record number)".
 std::string LogWhere(const LogWrite& w, uint64_t keep)
 {
     const LogSpec* spec = FindLog(w.file);
     const uint64_t size = spec ? RecordSize(spec->infoLength) : 0;
     std::string text = w.file + (w.entry ? " entry" : " empty record");
     if (size > 0) text += " at position " + std::to_string(w.offset / size);
-    return text + ", " + std::to_string(std::min(keep, w.size)) + " of " + std::to_string(w.size) + " bytes written";
+    text += ", " + std::to_string(std::min(keep, w.size)) + " of " + std::to_string(w.size) + " bytes written";
+    return text + " (" + RecordWritten(w, keep) + RunPlace(w) + ")";
 }
 
 }  // namespace sweep
